The tests for broken language catalogues check the font name and point size, but not the character set. A loader that reports a made-up character set, or drops one font number because the other is unreadable, would go unnoticed. Please cover both.

For each broken catalogue, the loop calls LoadMainWindowTexts for id 1033 and then compares texts.font().name and texts.font().pointSize with the case. It does not look at charset. LanguageFont documents that a size or a character set that is not a decimal number is absent, so half of that promise goes unchecked here. If the loader turned an unreadable character set into 0, every check in this loop would still pass, although 0 is a legitimate value and callers could not tell the two apart.

None of the catalogues in the loop gives a character set for id 1033, so the expected result is the same in every case. I therefore prefer one EXPECT_FALSE on charset in the loop body to another field in BadCatalogueCase that would always be empty. The comment above the loop should say why that single expectation holds for all of them.

That still leaves open whether the two numbers are read independently, because the loop does not combine a bad number with a good one. Such a catalogue is only partly broken, so it belongs in a test of its own. With _FontSize=nine and _FontCharset=134, pointSize must be unset while charset is 134. With _FontSize=9 and _FontCharset=GBK, pointSize must be 9 while charset is unset. In both, the name must still read as Sans. A loader that gave up on both numbers after one failed would break the new test, whereas today's loop would accept it.

I use a separate CommonTexts for each catalogue, so that no text from the first load can affect the second result. The value 134 is deliberately not zero, so a charset that is merely default-initialized cannot pass for one that was read. The loader itself needs no change: the documented contract already asks for these results, and I expect font() to apply DecimalNumber to each value separately, which is probably how it works.

@@ -98,7 +98,8 @@
   // and gives 14 bytes, two per character.
   const std::string utf16NoBom(kUtf16NoBom, sizeof kUtf16NoBom - 1);
   // Every case loads only the main-window texts for id 1033. A catalogue that is unreadable, lacks
-  // the section or holds a non-numeric size must leave pointSize unset rather than zero.
+  // the section or holds a non-numeric size must leave pointSize unset rather than zero. None of
+  // them gives a character set for id 1033, so charset must be unset in every case too.
   for (const BadCatalogueCase& c : {
            // Truncated cuts right after the equals sign. '_FontSize=' starts at offset 22 and is
            // 10 long, so 32 bytes remain: the size value is empty while the name still reads as
@@ -117,7 +118,25 @@
     texts.LoadMainWindowTexts(fixture.files, fixture.kCatalogue, {"1033", ""});
     EXPECT_EQ(texts.font().name, c.fontName);
     EXPECT_EQ(texts.font().pointSize, c.pointSize);
-  }
+    EXPECT_FALSE(texts.font().charset);
+  }
+}
+
+// The size and the character set are read independently: an unreadable one leaves the other.
+TEST(CommonTexts, OneBadFontNumberLeavesTheOther) {
+  test::LangFixture badSize("[1033]\n_FontName=Sans\n_FontSize=nine\n_FontCharset=134\n");
+  CommonTexts charsetOnly;
+  charsetOnly.LoadMainWindowTexts(badSize.files, badSize.kCatalogue, {"1033", ""});
+  EXPECT_EQ(charsetOnly.font().name, "Sans");
+  EXPECT_FALSE(charsetOnly.font().pointSize);
+  EXPECT_EQ(charsetOnly.font().charset, 134);
+
+  test::LangFixture badCharset("[1033]\n_FontName=Sans\n_FontSize=9\n_FontCharset=GBK\n");
+  CommonTexts sizeOnly;
+  sizeOnly.LoadMainWindowTexts(badCharset.files, badCharset.kCatalogue, {"1033", ""});
+  EXPECT_EQ(sizeOnly.font().name, "Sans");
+  EXPECT_EQ(sizeOnly.font().pointSize, 9);
+  EXPECT_FALSE(sizeOnly.font().charset);
 }
 
 TEST(CommonTexts, DecimalNumbersOnly) {
